RestingBodies only measures boxes standing side by side with a gap between them, so each body touches nothing but the floor. Piled-up objects, where moving bodies hold each other up, have no measurement, although that case asks the most of the contact builder and the solver.

Add a RestingStacks benchmark with the same boxes in touching columns. It takes the same three arguments plus the column height. After the timed frames it should also report whether the columns still stand and how far boxes have sunk or drifted. RestingBodies keeps its names, arguments, placement and counters.

The present layout puts box `i` at `static_cast<float>(i) * kSpacing` and always at y = 8. `kSpacing` is 24 for a box 16 wide, so there are 8 free units between neighbours. Every body rests on the floor alone, and no contact joins two bodies that can both move. The benchmark therefore measures many small independent problems.

A column is a different load. The lowest box carries everything above it, and the correction for one contact disturbs the next. With 500 boxes in columns of 10 there are 50 places where a box meets the floor and 450 where a box meets another box. A change that makes body-to-body contacts slow would not show up in RestingBodies at all, so I want a second measurement beside it.

The two benchmarks should differ in placement and in nothing else, otherwise their times cannot be compared. That speaks against copying the function: its setup, timing and cleanup would exist twice and drift apart. I turn the existing body into `RunResting`, which takes the column height, and leave RestingBodies as a one-line function that passes 1. RestingStacks passes its fourth argument.

Another way is to give RestingBodies itself a fourth argument. Google Benchmark builds the run's name from the arguments, so RestingBodies/500/0/75 would become RestingBodies/500/0/75/1, and any comparison with saved results or any exact filter would stop matching. A benchmark with its own name avoids that, and the five existing argument sets stay as they are.

Placement moves into a small struct, `Arrangement`, which holds the count and the height. It is needed in three places: the floor's width depends on the number of columns, the setup loop needs each box's place, and the check at the end needs the same place again. Computing it from the index means I do not have to store a list of starting positions.

Take index 7. Today it goes to (168, 8). With a height of 1 the column is 7 and the level is 0, so `Place` gives 7 * 24 = 168 and 0.5 * 16 = 8, the same point. These values are exact in `float`, so RestingBodies starts from identical positions. With a height of 5, index 7 is column 1, level 2, and goes to (24, 40). The box below it is centred at 24, so its top edge and the upper box's bottom edge both lie at y = 32.

The width follows the columns instead of the boxes. For 500 boxes in a single row it is 500 * 24 + 256 = 12256, as now. In columns of 5 there are 100 columns and the width is 2656. Keeping the old formula would still work, but it would give the stacks a floor and a partition several times longer than they use, and the collision pass might pay for that empty space.

`Columns` rounds up, so a count that the height does not divide still gets floor under its last column. Twelve boxes in columns of 5 make three columns, the last holding two boxes. None of the argument sets I register does this, but someone trying other numbers easily could, and the loop in the report stops at the count for the same reason. A height of 0 would divide by zero, and I register no such run.

The partition limits the height. It starts at y = -128 and is 512 high, so it ends at 384. A column of 10 reaches 160, which leaves plenty of room, while a column of 24 would reach exactly 384. I leave the partition alone, because enlarging it would change what RestingBodies sets up, and I state the limit in the comment on `RunResting`.

A time for a stack means little without knowing that the stack was still there. If the columns come down during the run, the frames measure a heap or a row, possibly at a flattering speed. The existing `y_min` and `y_max` do not settle this: one column left standing is enough to keep `y_max` high. So `ReportStacks` compares every box with its own place and gives `sink_max`, `drift_max`, the number of `displaced` boxes and the number of columns still `standing`, along with the number of `columns`.

I set the limit for a displaced box at more than half a box, 8 units, in either axis. A little sinking under load is normal for an iterative solver and should show in `sink_max` without the column counting as fallen. The top box of a column of 5 is placed at y = 72. At y = 70 it adds a sink of 2 and still counts as standing. At y = 8, on the floor, it adds a sink of 64 and is displaced, and its column is no longer counted.

These counters also show whether boxes hold each other up at all. If contacts between boxes were missing, the upper four levels of every column of 5 would fall to the floor. For 500 boxes that would read as 400 displaced, none of the 100 columns standing and a `sink_max` near 64. I report these values rather than stop the run with an error, because how well a tall column holds at a given accuracy is something the benchmark should show, not decide. The report runs only for heights above 1, so RestingBodies prints exactly the counters it prints today.

For the argument sets I mostly use the hard contact hook, since a bounce at every level would mix motion into a measurement of rest. One set with the default hook stays in, because that is what a game gets when it overrides nothing. The sets go from 100 to 500 boxes at height 5, then to height 10, and the tallest case runs at accuracy 75 and at 150, so the effect of the solver's accuracy on both time and sinking can be read from one pair. I set no time goal for the stacks, and the opening comment says so.

`ReportStacks` uses `std::abs` on floats, `std::min` and `std::max`, so `<cmath>` and `<algorithm>` join the includes. What I would check by running it is that RestingBodies still lists the same five names with the same positions and counters, that the stack runs report 20, 100 and 50 columns as their arguments imply, and that `standing` matches `columns` in the hard runs. If it does not, the times of those runs must be read as times of collapsing stacks, and the counters make that visible.

@@ -10,10 +10,19 @@
 // engine's default 75; the game sets 150). Counters split the frame into its
 // passes, and give the contact builder's own share of the post-collision
 // step.
+//
+// That is RestingBodies. RestingStacks puts the same boxes into columns, each
+// box resting on the one below it, so most contacts are between two moving
+// bodies and the solver has whole chains of them to hold up. Its first three
+// arguments are the same, the fourth is the number of boxes in a column. Its
+// further counters tell whether the columns still stand after the timed
+// frames. The goal of 4 ms is not set for it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +50,23 @@
 using Math::Vector2D;
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr float kSpacing = 24.0f;  // box width 16 plus a gap of 8
+constexpr float kBoxSize = 16.0f;
+constexpr float kSpacing = kBoxSize + 8.0f;  // a gap of 8 between columns
+
+// Where the boxes are placed: in columns of height boxes, each box touching
+// the one below it. A height of 1 is a single row on the floor; the last
+// column is shorter when the height does not divide the count.
+struct Arrangement {
+    int count;
+    int height;
+
+    int Columns() const { return (count + height - 1) / height; }
+    Vector2D Place(int index) const {
+        const int column = index / height;
+        const int level = index % height;
+        return Vector2D(static_cast<float>(column) * kSpacing, (static_cast<float>(level) + 0.5f) * kBoxSize);
+    }
+};
 
 // The contact builder's time, measured around the game's own builder.
 double g_builderSeconds = 0.0;
@@ -77,8 +102,44 @@
     return path;
 }
 
-void RestingBodies(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// How the stacks look after the timed frames: the time of a stack that came
+// down is not the time of a stack. sink_max and drift_max are the farthest
+// any box is below and beside its place (0 when none is), displaced counts
+// the boxes more than half a box away from it, standing the columns without
+// such a box.
+void ReportStacks(benchmark::State& state, const Arrangement& arrangement,
+                  const std::vector<Core::SmartPointer<Brimwork::GameObject>>& boxes) {
+    float sink = 0.0f, drift = 0.0f;
+    int displaced = 0, standing = 0;
+    for (int column = 0; column < arrangement.Columns(); ++column) {
+        const int first = column * arrangement.height;
+        const int end = std::min(first + arrangement.height, arrangement.count);
+        int off = 0;
+        for (int i = first; i < end; ++i) {
+            const auto& box = boxes[static_cast<size_t>(i)];
+            const Vector2D place = arrangement.Place(i);
+            const float aside = std::abs(box->GetPositionX() - place.x);
+            const float below = place.y - box->GetPositionY();
+            sink = std::max(sink, below);
+            drift = std::max(drift, aside);
+            if (std::max(aside, std::abs(below)) > kBoxSize * 0.5f) ++off;
+        }
+        displaced += off;
+        if (off == 0) ++standing;
+    }
+    state.counters["columns"] = arrangement.Columns();
+    state.counters["standing"] = standing;
+    state.counters["displaced"] = displaced;
+    state.counters["sink_max"] = sink;
+    state.counters["drift_max"] = drift;
+}
+
+// One run with height boxes to a column; the other arguments come from the
+// state. The collision partition ends at y = 384, so a column must stay below
+// 24 boxes.
+void RunResting(benchmark::State& state, int height) {
+    const Arrangement arrangement{static_cast<int>(state.range(0)), height};
+    const int count = arrangement.count;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Core::SmartPointer<BenchGame> game(new BenchGame());
     game->hard = state.range(1) != 0;
@@ -88,7 +149,7 @@
     physics->SetAccuracy(static_cast<uint32_t>(state.range(2)));
     physics->SetContactListUpdate(&TimedBuildContacts);
 
-    const float width = static_cast<float>(count) * kSpacing + 256.0f;
+    const float width = static_cast<float>(arrangement.Columns()) * kSpacing + 256.0f;
     Core::SmartPointer<Brimwork::Layer> layer(new Brimwork::Layer(0.0f));
     layer->SetCollisionPartition(Vector2D(-256, -128), static_cast<int32_t>(width) + 512, 512, 64);
     const std::string floor = WriteFloor(width);
@@ -100,7 +161,7 @@
     std::vector<Core::SmartPointer<Brimwork::GameObject>> boxes;
     for (int i = 0; i < count; ++i) {
         Core::SmartPointer<Brimwork::GameObject> box(new Brimwork::GameObject());
-        box->SetPositionXY(static_cast<float>(i) * kSpacing, 8.0f);
+        box->SetPosition(arrangement.Place(i));
         auto* dynamic = new Collision2D::DynamicObject();
         dynamic->AttachCollisionActor(actor, 0, 0);
         dynamic->SetCollisionType(Collision2D::COLLISION_TYPE_GEOMETRY);
@@ -148,6 +209,7 @@
     state.counters["contacts"] = static_cast<double>(contacts);
     state.counters["y_min"] = lowest;
     state.counters["y_max"] = highest;
+    if (height > 1) ReportStacks(state, arrangement, boxes);
 
     for (const auto& box : boxes) {
         box->RemovePhysicalProperties();
@@ -158,6 +220,8 @@
     physics->SetScale(1.0f);
     game->Shutdown();
 }
+
+void RestingBodies(benchmark::State& state) { RunResting(state, 1); }
 BENCHMARK(RestingBodies)
     ->Args({100, 0, 75})
     ->Args({500, 0, 75})
@@ -166,4 +230,15 @@
     ->Args({500, 0, 150})
     ->Unit(benchmark::kMillisecond);
 
+// Mostly hard contacts: a bounce at every level would mix motion into the
+// rest this measures.
+void RestingStacks(benchmark::State& state) { RunResting(state, static_cast<int>(state.range(3))); }
+BENCHMARK(RestingStacks)
+    ->Args({100, 1, 75, 5})
+    ->Args({500, 1, 75, 5})
+    ->Args({500, 0, 75, 5})
+    ->Args({500, 1, 75, 10})
+    ->Args({500, 1, 150, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
